When a helper server process fails to come up, the fixture's exception says too little. The pyserial one gives no process output, and the ser2net one does not say which port is dead. Both should report the port, whether the process ended and what it printed.

Both fixtures start a child process and throw `std::runtime_error` if `waitListening` gives up. `Ser2net` tests its two ports in one condition and appends the process output, so the message does not tell whether `rfc2217Port_` or `rawPort_` stayed closed. `PyserialRfc2217Server` throws a fixed sentence and discards everything the interpreter printed. In a test run that exception is probably all a developer gets, and a missing Python module then reads the same as a script that hangs.

The information is already at hand. `BackgroundProcess::wait` returns a `ProcessResult` with the output and an `exitCode`, which is -1 when the process was killed for running past the time allowed. I could append the output in the pyserial constructor alone, but the exit state and the port are useful in both places, so one function, `startFailure`, builds the message for both. The existing openings, "ser2net did not start" and "the pyserial RFC 2217 server did not start", stay as they are in case something matches on them.

Suppose the Python script ends with exit code 1 and port 40001 never opens. Today the text is just "the pyserial RFC 2217 server did not start". With the change it goes on with ": nothing listens on 127.0.0.1:40001, process ended with exit code 1: " and then the output. If ser2net keeps running but opens only its first port, and `rawPort_` is 40002, today's text is "ser2net did not start: " plus the output. The new text names 127.0.0.1:40002 and says "process still running" before the output.

`Ser2net` still checks `rfc2217Port_` first and stops at the first failure, so when both ports are dead only that one is named. The pyserial failure path now takes up to about 100 ms longer, while a successful start costs nothing extra. How `wait` reports a process that died from a signal still has to be checked, because a -1 there would read as "still running". A test could pass `PyserialRfc2217Server` a script path that does not exist and expect the message to contain an exit code and the interpreter's complaint.

@@ -67,6 +67,16 @@
   return false;
 }
 
+// The message for a server process that was started but never listened on port. The process gets
+// 100 ms to end by itself; after that wait() kills it and gives -1 as its exit code.
+std::string startFailure(const std::string& server, int port, BackgroundProcess& process) {
+  const ProcessResult result = process.wait(std::chrono::milliseconds(100));
+  const std::string state =
+      result.exitCode == -1 ? "still running" : "ended with exit code " + std::to_string(result.exitCode);
+  return server + " did not start: nothing listens on 127.0.0.1:" + std::to_string(port) + ", process " + state +
+         ": " + result.output;
+}
+
 }  // namespace
 
 int freeTcpPort() {
@@ -97,10 +107,10 @@
                         << "  connector: serialdev," << pty_.slavePath() << ",9600n81,local\n";
   // -n: stay in the foreground (the fixture ends it); -u: no UUCP lock files.
   process_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{"ser2net", "-n", "-u", "-c", config});
-  // Both accepters must be up before a test may use either target. On failure the message carries
-  // what the process has printed.
-  if (!waitListening(rfc2217Port_) || !waitListening(rawPort_))
-    throw std::runtime_error("ser2net did not start: " + process_->wait(std::chrono::milliseconds(100)).output);
+  // Both accepters must be up before a test may use either target. On failure the message names the
+  // first port found dead and carries what the process has printed.
+  for (const int port : {rfc2217Port_, rawPort_})
+    if (!waitListening(port)) throw std::runtime_error(startFailure("ser2net", port, *process_));
 }
 
 Ser2net::~Ser2net() {
@@ -113,7 +123,8 @@
 // built.
 PyserialRfc2217Server::PyserialRfc2217Server(const std::string& script)
     : port_(freeTcpPort()), process_({"/usr/bin/python3", script, std::to_string(port_)}) {
-  if (!waitListening(port_)) throw std::runtime_error("the pyserial RFC 2217 server did not start");
+  if (!waitListening(port_))
+    throw std::runtime_error(startFailure("the pyserial RFC 2217 server", port_, process_));
 }
 
 FakeServer::FakeServer(std::function<void(int client)> script, int backlog) {
